readWholeFile can return Ok with a mix of two versions of a file. If config.ini or a world file is saved in place while it is being read, the result may hold the start of the old text and the end of the new one, and the caller cannot tell.

When a write is noticed during reading, the file should be read again from the start, and that later outcome should count, including a refusal for size or a failed read. The call must still never wait: if the file keeps changing, a small fixed number of readings is enough, and the last one is returned as it is today.

At present readWholeFile takes one fstat of the opened descriptor, runs checkKind on it, and calls readAll once with st_size as the size hint. If that reading reaches the end of the file, the status is Ok and the data goes to the caller. Nothing looks at the file again afterwards, so a write that lands between two read calls leaves no trace in the result. Once checkKind has held it against maxBytes, the size from fstat is only a hint for the buffer; it is never compared with anything later.

The shared loop in readBounded makes this concrete. Take a file of 9000 bytes. The buffer is 9001 bytes, and the first read typically returns the 9000 old bytes. Suppose an editor now rewrites the same file in place with 9500 different bytes. The next read continues at offset 9000 and returns one new byte, the buffer grows, and the remaining 499 bytes follow. The caller gets Ok and 9500 bytes, of which 9000 belong to the old version and 500 to the new one. For a configuration or a world file this is worse than a refusal, because the mixture may even parse.

The cause is that a reading is never checked against the state of the file it started from. I therefore compare the fstat result taken before a reading with one taken after it. If the size and the modification time are equal, I accept the reading. If they differ, I go back to offset 0 with lseek and read again, and the later fstat result becomes the starting point of the next comparison. In the example, the second fstat gives 9500 bytes where the first gave 9000, so the first reading is dropped. The second reading returns the 9500 new bytes, and if nothing else is written, the next comparison matches and the result is Ok.

The size alone is not enough, since changing one digit in a setting keeps the length. The modification time covers that case, and I compare its nanoseconds as well as its seconds, because a load and a save can easily fall within the same second. POSIX calls the field st_mtim, while macOS names it st_mtimespec, so a small helper hides that difference. I leave st_ctime out on purpose: a permission change moves it too, and that does not touch the text.

I keep the same descriptor rather than opening the path again. A program that saves by writing a new file and renaming it over the old one does not disturb the open descriptor, which still refers to the complete old file, so there is nothing to repair in that case. Using pread from offset 0 would avoid the lseek, but it would change how the first reading works, and some special files that report themselves as regular may accept read and refuse positioned reads. With lseek used only before a repeat, the first reading stays as it is now.

The number of readings has to be bounded, because the header promises that the call never blocks, and a file that is appended to all the time might never compare equal. I set the limit at three and do not sleep between readings. After the third one I return its status without another fstat, so a constantly growing file still yields Ok with whatever that last reading found. Returning Unreadable there would be stricter, but it would refuse files that load today, and the header defines that status as a failed open or read.

This also marks what the check cannot do. A slow save may outlast all three readings, and a file that was already truncated before the first fstat and stays untouched during the reading looks settled. Two writes within one tick of the file system's clock that leave the size unchanged also look like none. The check makes mixed results much rarer, but it is no substitute for a lock or for saving through a rename.

A few results need care. The status of each repeat counts, so checkKind has to run on the newer fstat result before reading again: a file that has meanwhile grown past maxBytes becomes TooLarge, and a failed read becomes Unreadable. In both cases the existing data.clear() at the end of readWholeFile still leaves the caller with an empty string. If the second fstat or the lseek fails, the data in hand was read successfully, so I keep it and return Ok, which is what happens today.

For a file that nobody touches, the cost is one extra fstat. A 20-byte file is read once, both fstat results agree, and the caller receives the same 20 bytes and the same Ok. The callers, which mostly compare the status with FileStatus::Ok, need no adjustment, and neither does the signature.

Tests should pin down that undisturbed files, including an empty one and one of exactly maxBytes, keep their status and bytes. The overlap itself is hard to force from outside, since a test cannot step between two read calls here. A writer thread that keeps appending can at least show that the call returns with Ok while the file stays under the bound. I would not assert that its data is never mixed, because the limit of three readings does not guarantee that.

@@ -1,9 +1,11 @@
 // The whole-file reader with plain POSIX calls (also what a browser build's file system offers).
+// A file that is written to while it is read is read again, a few times at most.
 #include "FileReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+// The readings follow each other without a pause: a file that is written to all the time must not
+// hold the caller up.
+constexpr int maxReadings = 3;
 
 FileStatus failedLookup(int error) {
     return error == ENOENT || error == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable;
@@ -24,6 +31,23 @@
         return FileStatus::TooLarge;
     }
     return FileStatus::Ok;
+}
+
+timespec lastWritten(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec; // macOS has its own name for the POSIX field
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks untouched between two looks at it. The size alone would miss a save that
+// keeps the length, such as one changed digit.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec then = lastWritten(before);
+    const timespec now = lastWritten(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
 }
 
 class Descriptor {
@@ -50,6 +74,30 @@
             }
         }
     });
+}
+
+// Reads the file until it stays unchanged during a reading, at most `maxReadings` times: a file
+// saved in place meanwhile could otherwise come back as part old, part new text. `before` is what
+// fstat gave ahead of the first reading.
+FileStatus readSettled(int fd, struct stat before, std::size_t maxBytes, std::string& data) {
+    for (int reading = 1;; ++reading) {
+        FileStatus status = checkKind(before, maxBytes);
+        if (status == FileStatus::Ok) {
+            status = readAll(fd, static_cast<std::size_t>(before.st_size), maxBytes, data);
+        }
+        if (status != FileStatus::Ok || reading == maxReadings) {
+            return status;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContent(before, after)) {
+            return FileStatus::Ok;
+        }
+        // Without a way back to the start, what was read is all there is.
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return FileStatus::Ok;
+        }
+        before = after;
+    }
 }
 
 } // namespace
@@ -79,10 +127,7 @@
     if (::fstat(fd, &opened) != 0) {
         return FileStatus::Unreadable;
     }
-    FileStatus status = checkKind(opened, maxBytes);
-    if (status == FileStatus::Ok) {
-        status = readAll(fd, static_cast<std::size_t>(opened.st_size), maxBytes, data);
-    }
+    const FileStatus status = readSettled(fd, opened, maxBytes, data);
     if (status != FileStatus::Ok) {
         data.clear();
     }
